While a slider set up by `describeSlider` is dragged, its value popup can disagree with the handle. On vertical sliders and on horizontal ones with inverted appearance, it appears at the mirrored end of the groove. With tracking off, it stays at the press position with the old value. The popup should sit at the drawn handle and read its position. The hover tooltip should keep reporting the slider's actual value.

`handleCentre` fills a `QStyleOptionSlider` by hand and asks the style for the handle rectangle. It copies the range, position and value but never sets `upsideDown`, which therefore stays false. `QSlider` sets that flag when it draws itself: a vertical slider normally has its minimum at the bottom, which the style expresses as upside down, and `invertedAppearance` swaps the ends. The comment says that the rectangle matches the drawn one, but for those sliders it is the mirror image.

The second cause is in `describeSlider`, which listens only to `valueChanged` and `sliderPressed`. With tracking off, `QSlider` holds back `valueChanged` until the release, so nothing refreshes the popup during the drag. Adding a signal is not enough, because `showValue` builds its text from `value()`, which is still the old number at that point, while `handleCentre` already uses `sliderPosition()`. The popup text has to come from `sliderPosition()` too. With tracking on, position and value agree once `valueChanged` arrives, so the final popup text for such sliders does not change.

Right-to-left layouts need care. `initFrom` copies the widget's direction, and Qt's common style mirrors the rectangle by that direction, so a plain horizontal slider in such a layout probably comes out right today. If I set `upsideDown` for it and left the direction alone, the style would mirror it twice. I therefore fold layout direction and inversion into `upsideDown` and set the option's direction to left-to-right, which is what `QSlider` does. Calling `initStyleOption` would be shorter, but it is protected and `describeSlider` accepts any `QSlider`, so a subclass is not an option here.

I split the popup out of `showValue` into its own helper and connect `sliderMoved` to that helper alone. The hover tooltip doubles as the screen reader's description and is meant to follow the value, so it must not announce a position that has not been applied yet. Leaving it alone also matters because the tone parameters code builds a tip of its own from `sliderValueText`, and it probably sets that tip on the slider. The existing conditions stay: the popup appears only while the slider is down and visible.

Take a vertical slider with range 0 to 1023, a groove 200 pixels high and a handle 20 pixels long. At position 1023 the present option puts the handle's top at 180, near the bottom, while the drawn handle is at 0; the new option gives 0. Now take an untracked slider pressed at 100 and dragged to 512: today the popup still reads the value 100, and afterwards it reads "512 of 1023 (50%)" while the tooltip stays on 100 until release. Tests should pin down the popup text and the unchanged tooltip in the untracked case, and the popup's place for vertical, inverted and right-to-left sliders.

@@ -39,21 +39,33 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
+    // upsideDown says which end holds the minimum, as QSlider itself sets it: a vertical slider
+    // has it at the bottom, a right-to-left one at the right, and an inverted appearance swaps the
+    // ends. The direction is then left-to-right, or the style would mirror the handle twice.
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    const bool inverted = slider->invertedAppearance();
+    option.upsideDown =
+        slider->orientation() == Qt::Horizontal ? inverted != rightToLeft : !inverted;
+    option.direction = Qt::LeftToRight;
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderHandle, slider);
     // Falls back to the slider's centre when the style gives no valid handle rectangle.
     return handle.isValid() ? handle.center() : slider->rect().center();
 }
 
+// Pops up the handle's reading beside it, only while the user drags a visible slider.
+void showAtHandle(QSlider* slider) {
+    if (!slider->isSliderDown() || !slider->isVisible()) return;
+    // With tracking off, value() waits for the release, so the text reads the handle's position.
+    const QString text = sliderValueText(slider->sliderPosition(), slider->maximum());
+    QToolTip::showText(slider->mapToGlobal(handleCentre(slider)), text, slider);
+}
+
 void showValue(QSlider* slider) {
-    const QString text = sliderValueText(slider->value(), slider->maximum());
     // The tooltip is refreshed on every call, so hovering and the screen reader's description
     // always match the value.
-    slider->setToolTip(text);
-    // The value pops up only while the user drags a visible slider.
-    if (slider->isSliderDown() && slider->isVisible()) {
-        QToolTip::showText(slider->mapToGlobal(handleCentre(slider)), text, slider);
-    }
+    slider->setToolTip(sliderValueText(slider->value(), slider->maximum()));
+    showAtHandle(slider);
 }
 
 }  // namespace
@@ -146,9 +158,11 @@
 void describeSlider(QSlider* slider, const QString& caption) {
     slider->setAccessibleName(caption);
     showValue(slider);
-    // The slider is the connection context, so both connections end when the slider is destroyed.
+    // The slider is the connection context, so the connections end when the slider is destroyed.
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { showValue(slider); });
     QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { showValue(slider); });
+    // Follows the handle with tracking off too; the value, and so the tooltip, has not changed yet.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider] { showAtHandle(slider); });
 }
 
 void closeOnEscape(QWidget* window) {
